The refusal trace test builds the scripted server's address by hand in two expected lines and wraps the other three in explicit std::string constructors. Make the expected lines plain to read and take the address from the server itself, still checking the same five texts.

The loop over the expected trace lines iterates a bare braced list, so its elements must all have one type. Two entries are concatenations with `port` and therefore already `std::string`. The other three are plain literals, so each needs a `std::string(...)` wrapper that only serves type deduction. The two concatenated entries also spell out `"http://127.0.0.1:" + port`, although `ScriptedServer` offers `Url(path)`, which the test uses to build the LOCATION it announces. The test thus knows the server's address format twice, and `port` exists only for the second copy.

I give the list an explicit type, `std::vector<std::string>`, directly in the range-for. Literals and concatenations then convert on their own, and the wrappers can go. The vector lives for the whole loop because the range-for binds it. A separate named list would work too, but it would move the texts away from the comment that explains the substring lookup. `std::vector` needs its own include. A helper that assembles expected lines from peer and reason would hide the exact wording, which is what this test is there to pin down.

For the address I use `server.Url("/missing.xml")` and `server.Url("/control")`. With port 40123, the present code expects a text starting with `description: http://127.0.0.1:40123/missing.xml: description of t-2 refused`. The new code yields the same text, provided `Url` returns `http://127.0.0.1:40123/missing.xml`. That is almost certainly so, because the server listens on 127.0.0.1 and the present literal already matches a trace of a LOCATION made with `Url`. The Browse entry likewise still begins with `browse: http://127.0.0.1:40123/control: Browse failed`.

The entries for 127.0.0.7, 127.0.0.8 and 127.0.0.6 keep their exact wording, since those peers are injected senders and not the scripted server. The assertion and its failure message stay as they are, so a missing line is still reported together with the whole trace. No new case is needed: the five existing checks pin down the behaviour, and they should pass exactly as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/trace.h"
 #include "platform/upnp/browse_soap.h"
@@ -65,18 +66,17 @@
   std::stringstream all;
   all << in.rdbuf();
   const std::string trace = all.str();
-  const std::string port = std::to_string(server.Port());
   // Each text is looked up as a substring of the whole trace, so neither line order nor
   // surrounding text matters.
-  for (const std::string& expected : {
-           std::string("ssdp: 127.0.0.7: datagram refused: not an SSDP message"),
-           std::string("ssdp: 127.0.0.8: LOCATION http://127.0.0.9/desc.xml of t-0 refused: not an "
-                       "http URL on the sending host"),
-           "description: http://127.0.0.1:" + port +
-               "/missing.xml: description of t-2 refused: HTTP error status (HTTP status 404)",
-           std::string("ssdp: 127.0.0.6: announcement of t-1 refused: UDN claimed by 127.0.0.1"),
-           "browse: http://127.0.0.1:" + port +
-               "/control: Browse failed: unreadable answer (error -1, HTTP status 200)",
+  for (const std::string& expected : std::vector<std::string>{
+           "ssdp: 127.0.0.7: datagram refused: not an SSDP message",
+           "ssdp: 127.0.0.8: LOCATION http://127.0.0.9/desc.xml of t-0 refused: not an "
+           "http URL on the sending host",
+           "description: " + server.Url("/missing.xml") +
+               ": description of t-2 refused: HTTP error status (HTTP status 404)",
+           "ssdp: 127.0.0.6: announcement of t-1 refused: UDN claimed by 127.0.0.1",
+           "browse: " + server.Url("/control") +
+               ": Browse failed: unreadable answer (error -1, HTTP status 200)",
        }) {
     EXPECT_NE(trace.find(expected), std::string::npos) << expected << "\nin:\n" << trace;
   }
